writeFully and readLine give up at once when send or recv fails with ENOBUFS or ENOMEM. These errors mean that the kernel has no memory for the transfer at that moment, while the socket itself is still good. A control request can therefore be lost, or cut off halfway, although its deadline has plenty of time left. Both calls should ride out a brief shortage, still honouring the deadline and the cancellation descriptor. A shortage that persists should still be reported as a failure with its errno, even without a deadline. readAvailable must keep reporting it immediately, because it never waits.

writeFully treats three send errors as temporary: EINTR, which it retries directly, and EAGAIN and EWOULDBLOCK, which lead to waitFor with POLLOUT. Any other errno becomes WriteOutcome::failed on the spot. readLine behaves alike from one level up: it returns whatever readAvailable gives unless the outcome is pending, and readAvailable turns every errno except those same three into Outcome::failed.

ENOBUFS and ENOMEM do not belong among the final errors. They say that the kernel could not allocate memory for this one call, and they say nothing about the peer or the connection. The deadline exists so that a caller can state how long it is willing to wait, yet here the call ends with most of that time unused. The client passes a deadline and a context descriptor to both calls, so it has already said how long to try and how to be stopped.

Take writeFully with 5000 bytes, of which 3000 are sent when the next send fails with ENOBUFS. Today the result is failed with ENOBUFS, and the peer holds an unfinished line that nobody will complete, since done is local and the caller does not learn how far the write got. With the change, the call pauses for 1 ms and then sends from offset 3000. If the memory is back, the remaining 2000 bytes follow and the outcome is written.

The obvious shortcut is to add the two errnos to the EAGAIN test, but that would be wrong. Being short of memory does not mean that the socket's own queue is full, so poll may well report the socket writable at once. The loop would then spin between send and poll, burning CPU just when the machine is under strain. The wait has to be governed by time and not by the readiness of the socket.

I still want to reuse waitFor, because it already handles the deadline and cancelFd. Passing -1 as the descriptor does this: poll skips negative descriptors, so only cancelFd or the clock can end the wait. Each pause passes the earlier of its own end and the caller's deadline. The small helper remembers which of the two it passed, so a timeout at the pause's own end becomes ready, meaning that another attempt is due, while a timeout at the caller's deadline stays a timeout. Cancellation passes through unchanged.

Deadline is optional, so a persistent shortage could otherwise hold a caller for good. I therefore cap the pauses at eight in a row, starting at 1 ms and doubling, which makes 255 ms of waiting in total. Suppose every send fails with ENOMEM and there is no deadline. Today the first send ends the call, whereas with the change there are nine attempts before the caller gets failed with ENOMEM. The errno is the same as before because it travels in the error's code, which both functions already copy into their result. With a deadline 5 ms away, the pauses of 1 ms and 2 ms fit, the 4 ms one is cut short, and the outcome is timeout.

The count should cover only attempts that make no progress, since a long transfer may meet several separate shortages. In writeFully the natural place to reset it is the branch where send has moved bytes. readLine does not see the individual recv calls, but it can compare used_ before and after readAvailable. If used_ has grown, bytes have arrived, and the pauses start again from 1 ms.

Calling readAvailable again after such a failure is safe. Received bytes are counted in used_ as soon as recv returns them, and the failing path touches neither used_ nor the buffered text, so the next call carries on where the last one stopped. I leave the error handling in readAvailable alone. The server calls it directly, and its contract is to read without waiting, so a pause inside it would be wrong. Returning pending would hide the error from a caller that has no back-off of its own. A comment there records that readLine does the pausing.

The server's writes also go through writeFully, with kServerWriteLimit as the deadline and no cancellation descriptor. They can now take up to about a quarter of a second longer before a lasting shortage is reported, but never beyond that limit. I think this is acceptable, because a reply that arrives late is better than one cut in half. The opening comment says that waitFor is used only when the socket would block, which stops being true, so it needs rewording.

A real shortage is hard to provoke, so a test would probably have to interpose send and recv. It should check that one ENOBUFS in mid-transfer still delivers every byte exactly once and in order, and that an endless ENOMEM without a deadline ends as failed with that errno. It should also check that a near deadline gives timeout and that a readable cancelFd gives cancelled during a pause. For the reader, readLine should return the whole line after a single failure, while readAvailable should report that same failure at once. Other errors such as EPIPE must still fail on the first attempt.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes over a socket under a deadline and a cancellation descriptor. Reading and writing
- * both try the transfer first with MSG_DONTWAIT and turn to waitFor only when the socket would
- * block, so bytes already at hand are delivered even if the deadline has passed. LineReader keeps
- * surplus bytes between calls, so successive lines of one socket must be read through the same
- * reader.
+ * both try the transfer first with MSG_DONTWAIT and wait only when the socket would block or the
+ * kernel is short of memory, so bytes already at hand are delivered even if the deadline has
+ * passed. A shortage is waited out in short pauses and reported as a failure only when it outlasts
+ * them. LineReader keeps surplus bytes between calls, so successive lines of one socket must be
+ * read through the same reader.
  */
 #include "internal/control/io.h"
 
@@ -17,6 +18,42 @@
 #include <climits>
 
 namespace vqx::control::detail {
+
+namespace {
+
+// The first pause of a memory shortage; each further one is twice as long. Eight in a row make
+// 255 ms, after which the shortage counts as lasting.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr int kMaxPauses = 8;
+
+// The errors of send and recv for a kernel without memory to spare; the socket itself stays usable.
+bool isShortage(int err) { return err == ENOBUFS || err == ENOMEM; }
+
+// Spaces out the attempts of one transfer while the kernel is short of memory.
+class ShortagePauses {
+ public:
+  // Waits until the next attempt is due, which is reported as Wait::ready. Fails with err once
+  // kMaxPauses have passed without progress.
+  Result<Wait> pause(int err, Deadline deadline, int cancelFd) {
+    if (taken_ == kMaxPauses) return std::unexpected(core::sysError("socket transfer", err));
+    const auto due = core::Clock::now() + kFirstPause * (1 << taken_);
+    ++taken_;
+    const bool cutShort = deadline && *deadline < due;
+    // poll skips a negative descriptor, so only cancelFd or the clock ends this wait. The socket
+    // is left out because it may well be ready all along, which would make the caller spin.
+    auto w = waitFor(-1, 0, cutShort ? *deadline : due, cancelFd);
+    if (w && *w == Wait::timeout && !cutShort) return Wait::ready;
+    return w;
+  }
+
+  // To be called when bytes have moved: the next shortage is a new one.
+  void reset() { taken_ = 0; }
+
+ private:
+  int taken_ = 0;
+};
+
+}  // namespace
 
 Result<Wait> waitFor(int fd, short events, Deadline deadline, int cancelFd) {
   for (;;) {
@@ -55,15 +92,19 @@
 
 WriteResult writeFully(int fd, std::string_view data, Deadline deadline, int cancelFd) {
   std::size_t done = 0;
+  ShortagePauses pauses;
   while (done < data.size()) {
     ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      pauses.reset();
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return {WriteOutcome::failed, errno};
-    auto w = waitFor(fd, POLLOUT, deadline, cancelFd);
+    const int err = n < 0 ? errno : 0;
+    if (err == EINTR) continue;
+    const bool shortage = isShortage(err);
+    if (err != 0 && err != EAGAIN && err != EWOULDBLOCK && !shortage) return {WriteOutcome::failed, err};
+    auto w = shortage ? pauses.pause(err, deadline, cancelFd) : waitFor(fd, POLLOUT, deadline, cancelFd);
     if (!w) return {WriteOutcome::failed, w.error().code};
     if (*w == Wait::timeout) return {WriteOutcome::timeout};
     if (*w == Wait::cancelled) return {WriteOutcome::cancelled};
@@ -75,10 +116,14 @@
     : fd_(fd), max_(maxLine), buf_(std::min(initial, maxLine + 1), '\0') {}
 
 LineReader::Read LineReader::readLine(Deadline deadline, int cancelFd) {
+  ShortagePauses pauses;
   for (;;) {
+    const std::size_t before = used_;
     Read r = readAvailable();
-    if (r.outcome != Outcome::pending) return r;
-    auto w = waitFor(fd_, POLLIN, deadline, cancelFd);
+    const bool shortage = r.outcome == Outcome::failed && isShortage(r.err);
+    if (r.outcome != Outcome::pending && !shortage) return r;
+    if (used_ > before) pauses.reset();
+    auto w = shortage ? pauses.pause(r.err, deadline, cancelFd) : waitFor(fd_, POLLIN, deadline, cancelFd);
     if (!w) return {Outcome::failed, {}, w.error().code};
     if (*w == Wait::timeout) return {Outcome::timeout};
     if (*w == Wait::cancelled) return {Outcome::cancelled};
@@ -119,6 +164,8 @@
     // reports them.
     if (n == 0) return {Outcome::eof};
     if (errno == EINTR) continue;
+    // A memory shortage is reported here like any other error, as this call must not wait. The
+    // bytes read so far stay buffered, so readLine can pause and call again.
     if (errno != EAGAIN && errno != EWOULDBLOCK) return {Outcome::failed, {}, errno};
     return {Outcome::pending};
   }
